Paths in a site file are only painted onto the ground. Where one runs along a hillside, it takes on the full sideways slope and ripple of the hill, so the track looks like a stain on the slope instead of something people walk and drive on. A path should be able to ask for level ground across its width through a "flatten" key, while it still climbs and falls along its length. A "margin" key should set the distance in metres over which the ground returns to the hill. Sites that do not use "flatten" must keep their present ground.

A Path holds points, a width and a paint, and Read fills just those three values. The ground's height comes from Shaped, which computes hills and ripple at the queried point and then goes straight to the pads. Nothing in that sequence looks at s.paths, so a path cannot influence the height at all. A track across a slope therefore tilts exactly as much as the slope does.

Pads are the only existing tool for levelling, but they do not suit a track. A flattening pad pulls the ground towards a single p.height, so a path that climbs a hill would need a staircase of small rectangles, each with a height worked out by hand. What a path needs is different: across its width the ground should share one height, and that height should follow the hill along the line. The natural ground under the centre line already provides that height, so the site file does not have to state any.

To get it, I need the height of the hills at a point other than the queried one. I split the first half of Shaped into Natural, which returns hills plus ripple with the calming applied, and let Shaped start from Natural(q). For a flattened path, Shaped then mixes towards Natural(foot), where foot is the nearest point on the line. The paths come before the pads, so inside a flattening pad the pad's own height still wins and a yard stays flat where a track enters it. In a pad's margin the two blends overlap, so some cross slope may come back there, which I accept.

LineDistance already computes the nearest point for each segment and discards it, keeping only the distance and the length along the line. Turning that length back into a position would need a second walk over the points, so an optional nearest output is simpler and more exact. It goes last and defaults to nullptr, which means existing calls that pass two or three arguments still compile and get the same results.

Take a straight path of width 3 on a hillside where the natural height is 2.0 m on the centre line and rises 0.2 m per metre sideways, with no pad nearby. At 1.5 m to the uphill side, Shaped gives 2.3 m today. With flatten on and the default margin of 2, that point lies exactly on the path's edge, the weight is 1 and the height becomes 2.0 m. At 2.5 m the natural height is 2.5 m; Smoothstep is at its midpoint there, so the result is 2.25 m. At 3.5 m the point is skipped and keeps its 2.7 m.

Two edge cases meet in the test that skips points at or beyond half the width plus the margin. A path with fewer than two points gives a distance of 1e30, so it is skipped before the unset foot matters. With a margin of 0, Smoothstep would get two equal edges. Because points on the edge or outside are already skipped, the points that remain have a negative difference divided by zero, which clamps to 0 and gives full weight instead of an undefined value. The same test saves a second noise evaluation for points away from the path.

One limit remains at bends. On the inner side of a corner the nearest point jumps from one segment to the other, and on sloping ground the two feet have different heights, which leaves a small step. For gentle bends the feet lie close together and the step is small; for a sharp corner it can show. Blending several segments would hide it, but that is more machinery than this option deserves, so the comment on Path advises rounding the corner with more points.

The default for flatten is false, unlike on pads, because existing site files would otherwise get different height maps. A test should pin that a site without the key gives the same height map as before. It should also check that, for a flattened path on a slope, samples across the width agree within one height step while samples along it still differ. A margin of 0 and a one-point path deserve a case each.

@@ -44,6 +44,11 @@
     std::vector<vec2> points;
     float width = 3;
     std::string paint = "dirt";
+    // Levels the ground across the path but not along it: the whole width takes the height of the
+    // hills under the centre line, which fades back over margin metres beyond each edge. On a
+    // slope a sharp corner leaves a step on its inner side, so round it with a few more points.
+    bool flatten = false;
+    float margin = 2;
 };
 
 // A run of fence through its points, saved as a model of its own.
@@ -153,6 +158,9 @@
         path.points = Points(p.at("points"));
         path.width = p.value("width", 3.0f);
         path.paint = p.value("paint", "dirt");
+        // Off unless asked for, unlike the pads' key of the same name.
+        path.flatten = p.value("flatten", false);
+        path.margin = p.value("margin", 2.0f);
         s.paths.push_back(path);
     }
     if (j.contains("pond")) {
@@ -219,8 +227,9 @@
     return glm::length(o);
 }
 
-// Distance to a polyline and the length along it at the nearest point.
-float LineDistance(const std::vector<vec2>& pts, vec2 q, float* along = nullptr) {
+// Distance to a polyline, the length along it at the nearest point, and that point itself. With
+// fewer than two points the distance is 1e30 and nearest is left as it was.
+float LineDistance(const std::vector<vec2>& pts, vec2 q, float* along = nullptr, vec2* nearest = nullptr) {
     float best = 1e30f, at = 0, run = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         vec2 a = pts[i], b = pts[i + 1], ab = b - a;
@@ -228,8 +237,12 @@
         // A repeated point makes a segment of no length; t stays 0 there instead of dividing by
         // zero.
         float t = len > 0 ? std::clamp(glm::dot(q - a, ab) / (len * len), 0.0f, 1.0f) : 0;
-        float d = glm::length(q - (a + ab * t));
-        if (d < best) best = d, at = run + t * len;
+        vec2 foot = a + ab * t;
+        float d = glm::length(q - foot);
+        if (d < best) {
+            best = d, at = run + t * len;
+            if (nearest) *nearest = foot;
+        }
         run += len;
     }
     if (along) *along = at;
@@ -288,8 +301,8 @@
         return 1 / glm::length(dir / r);
     }
 
-    // Natural ground with the farm calmed and the pads laid flat.
-    float Shaped(vec2 q) const {
+    // Hills and ripple alone, with the farm calmed.
+    float Natural(vec2 q) const {
         float calm = 1;
         // The strongest calming wins where circles overlap: 0 removes the hills and 1 leaves them
         // whole.
@@ -302,6 +315,23 @@
         float h = s.hillHeight * hills * hills * 1.6f * calm;
         // Calmed ground keeps 35 percent of the ripple, so it is not dead flat; only pads are.
         h += s.ripple * (Fbm2(q.x / 13.0f, q.y / 13.0f, s.seed + 50, 2) - 0.5f) * 2 * (0.35f + 0.65f * calm);
+        return h;
+    }
+
+    // Natural ground with the flattened paths levelled across and the pads laid flat. The pads
+    // come last, so a yard stays flat where a path enters it.
+    float Shaped(vec2 q) const {
+        float h = Natural(q);
+        for (const Path& p : s.paths) {
+            if (!p.flatten) continue;
+            const float hw = p.width * 0.5f;
+            vec2 foot{0};
+            float d = LineDistance(p.points, q, nullptr, &foot);
+            // Also skips a path of fewer than two points, and leaves only points inside the edge
+            // when the margin is 0, where Smoothstep still gives a clean 0.
+            if (d >= hw + p.margin) continue;
+            h = glm::mix(h, Natural(foot), 1 - Smoothstep(hw, hw + p.margin, d));
+        }
         for (const Pad& p : s.pads) {
             if (!p.flatten) continue;
             // Full weight inside the pad, none beyond its margin. Pads blend in file order, so
